Touch gestures in the host tool move in one way only: each move of an action covers the same distance, and a pair of fingers always turns and spreads about its middle. A drag that slows before the lift, a flick that gathers speed, or a pinch made with the thumb still cannot be played, though the engine's fling and pair handling depend on such movement.

Let an action choose a "pace" (even, slowing, gathering, smooth) and a "pivot" (middle, first, second). Total amounts stay as written, fingers stay in the view and a hand's gap apart, and actions naming neither word play as today.

Move takes the amounts of an action for one frame, divides them by m_perFrame, and applies the same dx, dy, turn and spread in every pass of the event loop. A gesture therefore has a constant speed from its first move to its last. The engine's interface says that the time stamps of moves feed its fling estimate, so the speed just before the lift is an input that matters, and at present an action can only set it by changing the speed of the entire drag.

The second limit lies in the pair geometry. After the shift by dx and dy, the loop takes the middle of the first two fingers and moves both of them about it, each by half the spread. A person who holds the phone and pinches with a resting thumb moves only one finger. An action could only imitate that by choosing a dx and dy that cancel the movement of one finger, and with a turn the required shift differs from move to move, while dx and dy are constant.

I want both choices to be words on the action, because Move already reads its amounts there. The player hands the same action to Move whether the gesture has just begun or has been down for a while, so a word read in Move works in both cases. It also needs no new state in the class: pace and pivot belong to one Move, and a later Move can choose differently.

For the pace I considered giving each kind its own formula for the size of a move. Such formulas tend to add up to slightly more or less than the written total, depending on the number of moves. Instead I describe each pace by the part of the whole distance covered at a given part of the moves, running from 0 to 1, and take the difference between neighbouring points multiplied by the number of moves. The differences telescope, so the shares add up to the number of moves, apart from rounding, however many there are.

Take four frames with one move each and a dx of 10. Today the finger moves 10, 10, 10 and 10. With "slowing" the covered parts are 0.4375, 0.75, 0.9375 and 1, so the shares are 1.75, 1.25, 0.75 and 0.25, and the moves are 17.5, 12.5, 7.5 and 2.5. Both come to 40, but the last move is a quarter as long. With "gathering" the same moves come in the opposite order, and "smooth" is slow at both ends.

The share is counted over all moves of the call and not per frame. Otherwise a gesture with several moves per frame would move in steps, with every move of a frame at one speed. A Move with a single move has a share of 1 at every pace. The same share scales the shift, the spread and the turn, so the parts of a combined gesture stay in step with each other.

For the pivot, the shift by dx and dy still applies to every finger first. Then either both fingers swing about the middle, as now, or one finger swings about the other and takes the whole spread. Taking the whole spread is deliberate: the distance between the fingers then changes by the same amount for each pivot, so a sequence can switch pivots without changing the zoom it asks for.

Take a roomy view with fingers at (100, 200) and (300, 200), one move per frame and a spread of 20. Today one move puts them at x 90 and 310. With the first finger as pivot they are at 100 and 320. Both pairs are 220 apart. With a turn of 90 degrees and no spread, the middle pivot gives (200, 100) and (200, 300), while the first-finger pivot leaves (100, 200) alone and sends the other finger to (100, 400). The line between the fingers turns by the same angle in both cases.

The gap rule would spoil this if I left it alone. Hold pushes two close fingers apart about their middle, so a thumb meant to rest would be pushed back as soon as the pinch closed. Fingers at x 100 and 120 on one row go to 82 and 138 today. With the first finger as pivot they should go to 100 and 156. I get that by measuring the middle from the still finger, half a gap along the line between the two, and then applying the existing clamp to that middle.

The clamp has to come last, because staying inside the view outranks keeping a finger still. If the second finger is the pivot at x 25 and the first is to its left on the same row, the first would need to stand at -31. The middle is then moved from -3 to 29 and the fingers end at 1 and 57, so the pivot gives way by only as much as the edge requires. I see no better answer, since moving the other finger to the opposite side would reverse the direction of the pair.

Hold keeps its signature, which the class declares without arguments. The work goes into a function local to this source that takes the pivot, and Hold calls it with the middle. Whatever calls Hold outside Move therefore gets the placement it gets now, and Move calls the local function directly with the pivot of its action.

The swap to the third finger needs care, because the first finger is erased and the indices shift by one. A still second finger becomes the first of the pair, and if the still finger was the one that lifted, the finger now in its place takes over the role. In both cases the pivot becomes the first. A finger swung about a still one can also come to rest near the waiting third, so with a finger as pivot the new pair is set apart before its Begin. I leave that step out for the middle pivot, so that existing gestures keep their positions.

Two things stay as they are on purpose. A word that is not recognised falls back to the default, which is also what Stamp probably does with an unknown "stamps" word. And a share can approach twice an even move, or one and a half times for "smooth", so an action with a very large turn per move should allow for that. The even pace returns exactly 1 and the middle pivot keeps its arithmetic, so an action without the new words gets the same numbers. Whether any stored sequence already uses "pace" or "pivot" for something else still has to be checked.

A test can record events through a Sink. It should pin that each pace ends at the same position as the even one within a small tolerance, that the last "slowing" move is shorter than the first, and that the pivot finger stays still within float rounding while a pair spreads, turns and closes to the gap in open view. It should also cover a pivot pushed by the edge and a three-finger gesture with the second finger as pivot, where that finger should remain still after the swap.

@@ -3,8 +3,10 @@
  * count of move frames between calls. Down places the fingers and sends their Begins, Move shifts
  * them and sends several moves for each frame it runs, and Lift or TakeBack sends the Ends and
  * empties the finger list. An empty list means no gesture, so Move, Lift and TakeBack then return
- * at once. Positions pass through Hold before Down, Move and Lift report them, which keeps them
- * inside the view. Turn stands apart: it calls the engine directly and uses none of this state.
+ * at once. Positions are held before Down, Move and Lift report them, which keeps them inside the
+ * view. An action's "pace" says how Move spreads its amounts over its moves, and its "pivot" which
+ * point of a pair stays put while the pair turns and spreads; both count for that one Move. Turn
+ * stands apart: it calls the engine directly and uses none of this state.
  */
 #include "HostLifeTouch.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Kx {
 namespace Test {
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
+using Point = HostLifeTouch::Point;
+
+// How the speed runs over the moves of one Move: the same throughout, falling towards the last
+// move, rising towards it, or rising and then falling. The amounts add up to the same total at
+// every pace.
+enum class Pace { Even, Slowing, Gathering, Smooth };
+
+// What stays put while a pair turns and spreads: its middle, or one of its fingers, named by its
+// place in the pair.
+enum class Pivot { Middle, First, Second };
+
+// A word that is none of these plays as the default, "even".
+Pace PaceOf(const HostAction& action) {
+  const std::string word = action.Word("pace", "even");
+  if (word == "slowing") return Pace::Slowing;
+  if (word == "gathering") return Pace::Gathering;
+  if (word == "smooth") return Pace::Smooth;
+  return Pace::Even;
+}
+
+// A word that is none of these plays as the default, "middle".
+Pivot PivotOf(const HostAction& action) {
+  const std::string word = action.Word("pivot", "middle");
+  if (word == "first") return Pivot::First;
+  if (word == "second") return Pivot::Second;
+  return Pivot::Middle;
+}
 
 // Whether the engine's touch events have a cancel.
 template <class T, class = void>
@@ -40,6 +71,91 @@
 }
 
 unsigned long long StampAt(double clock) { return 100000ull + static_cast<unsigned long long>(clock * 1000.0); }
+
+// The part of the whole way covered once the part `t` of the moves is done, both from 0 to 1.
+double Covered(Pace pace, double t) {
+  switch (pace) {
+    case Pace::Slowing:
+      return t * (2.0 - t);
+    case Pace::Gathering:
+      return t * t;
+    case Pace::Smooth:
+      return t * t * (3.0 - 2.0 * t);
+    case Pace::Even:
+      break;
+  }
+  return t;
+}
+
+// The size of move `index` of `count` as a multiple of an even move. Four slowing moves are 1.75,
+// 1.25, 0.75 and 0.25 even ones. Being differences of Covered, the shares add up to `count`.
+float ShareOf(Pace pace, int index, int count) {
+  if (pace == Pace::Even) return 1.0f;
+  return float(count * (Covered(pace, double(index + 1) / count) - Covered(pace, double(index) / count)));
+}
+
+// `p` turned about `centre` by `turn` radians and moved `reach` pixels further from it. Within a
+// pixel of the centre it is left unscaled, which also avoids dividing by zero.
+Point Swung(const Point& p, const Point& centre, float turn, float reach) {
+  const float ox = p[0] - centre[0], oy = p[1] - centre[1];
+  const float length = std::hypot(ox, oy);
+  const float scale = length > 1.0f ? (length + reach) / length : 1.0f;
+  const float cs = std::cos(turn), sn = std::sin(turn);
+  return Point(centre[0] + scale * (ox * cs - oy * sn), centre[1] + scale * (ox * sn + oy * cs));
+}
+
+// Turns and spreads the pair about its pivot. The fingers' distance changes by `spread` whatever
+// the pivot: about the middle each finger takes half of it, about a finger the other takes it all.
+// A pair 200 apart with a spread of 20 ends 220 apart.
+void SwingPair(Point& a, Point& b, Pivot pivot, float turn, float spread) {
+  if (pivot == Pivot::First) {
+    b = Swung(b, a, turn, spread);
+  } else if (pivot == Pivot::Second) {
+    a = Swung(a, b, turn, spread);
+  } else {
+    const Point middle((a[0] + b[0]) / 2, (a[1] + b[1]) / 2);
+    a = Swung(a, middle, turn, spread / 2);
+    b = Swung(b, middle, turn, spread / 2);
+  }
+}
+
+// Changes the stored positions, not just the reported ones: travel past an edge is lost, and a
+// finger coming back moves at once. Only the first two fingers are kept apart; a waiting third is
+// just held in the view.
+void HoldFingers(std::vector<Point>& fingers, unsigned width, unsigned height, Pivot pivot) {
+  const float right = std::max(1.0f, float(width) - 2.0f), bottom = std::max(1.0f, float(height) - 2.0f);
+  for (Point& finger : fingers) finger = Point(std::clamp(finger[0], 1.0f, right), std::clamp(finger[1], 1.0f, bottom));
+  if (fingers.size() < 2) return;
+  // A pinch ends where the fingertips meet: the pair stands a hand's gap
+  // apart along the line between them, about its pivot, within the view.
+  Point& a = fingers[0];
+  Point& b = fingers[1];
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  const float length = std::hypot(dx, dy);
+  if (length >= HostLifeTouch::kFingerGap) return;
+  // Fingers within half a pixel of each other have no usable direction, so they are set apart
+  // horizontally.
+  const float ux = length > 0.5f ? dx / length : 1.0f, uy = length > 0.5f ? dy / length : 0.0f;
+  // Half the gap along that line, from the middle to the second finger.
+  const float rx = ux * HostLifeTouch::kFingerGap / 2, ry = uy * HostLifeTouch::kFingerGap / 2;
+  // Where the middle comes to stand. Fingers at x 100 and 120 on one row go to 82 and 138 about
+  // their middle, and to 100 and 156 about the first.
+  float mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
+  if (pivot == Pivot::First) {
+    mx = a[0] + rx;
+    my = a[1] + ry;
+  } else if (pivot == Pivot::Second) {
+    mx = b[0] - rx;
+    my = b[1] - ry;
+  }
+  // The middle is held half a gap from the edges so that both fingers fit: at x 5 on one row it is
+  // moved to 29, giving 1 and 57. A pivot finger gives way by as much as that takes.
+  const float hx = std::fabs(rx), hy = std::fabs(ry);
+  mx = std::clamp(mx, 1.0f + hx, std::max(1.0f + hx, right - hx));
+  my = std::clamp(my, 1.0f + hy, std::max(1.0f + hy, bottom - hy));
+  a = Point(mx - rx, my - ry);
+  b = Point(mx + rx, my + ry);
+}
 
 }  // namespace
 
@@ -63,32 +179,8 @@
 HostLifeTouch::HostLifeTouch(Sink sink, unsigned width, unsigned height, std::function<void(float)> frame)
     : m_sink(std::move(sink)), m_width(width), m_height(height), m_frame(std::move(frame)) {}
 
-// Changes the stored positions, not just the reported ones: travel past an edge is lost, and a
-// finger coming back moves at once. Only the first two fingers are kept apart; a waiting third is
-// just held in the view.
-void HostLifeTouch::Hold() {
-  const float right = std::max(1.0f, float(m_width) - 2.0f), bottom = std::max(1.0f, float(m_height) - 2.0f);
-  for (Point& finger : m_fingers) finger = Point(std::clamp(finger[0], 1.0f, right), std::clamp(finger[1], 1.0f, bottom));
-  if (m_fingers.size() < 2) return;
-  // A pinch ends where the fingertips meet: the pair stands a hand's gap
-  // apart along the line between them, about its middle, within the view.
-  Point& a = m_fingers[0];
-  Point& b = m_fingers[1];
-  const float dx = b[0] - a[0], dy = b[1] - a[1];
-  const float length = std::hypot(dx, dy);
-  if (length >= kFingerGap) return;
-  // Fingers within half a pixel of each other have no usable direction, so they are set apart
-  // horizontally.
-  const float ux = length > 0.5f ? dx / length : 1.0f, uy = length > 0.5f ? dy / length : 0.0f;
-  const float hx = std::fabs(ux) * kFingerGap / 2, hy = std::fabs(uy) * kFingerGap / 2;
-  // The middle is held half a gap from the edges so that both fingers fit. Fingers at x 100 and
-  // 120 on one row have their middle at 110 and go to 82 and 138; a middle at x 5 is moved to 29,
-  // giving 1 and 57.
-  const float mx = std::clamp((a[0] + b[0]) / 2, 1.0f + hx, std::max(1.0f + hx, right - hx));
-  const float my = std::clamp((a[1] + b[1]) / 2, 1.0f + hy, std::max(1.0f + hy, bottom - hy));
-  a = Point(mx - ux * kFingerGap / 2, my - uy * kFingerGap / 2);
-  b = Point(mx + ux * kFingerGap / 2, my + uy * kFingerGap / 2);
-}
+// For fingers placed outside a Move, where no pivot applies: a close pair parts about its middle.
+void HostLifeTouch::Hold() { HoldFingers(m_fingers, m_width, m_height, Pivot::Middle); }
 
 // With two moves a frame at 60 frames a second, the first move of frame 2 is stamped 33.3 + 8.3,
 // so 42 ms after the start; "batch" gives both moves of that frame 50. Going back takes off 40 ms
@@ -137,14 +229,18 @@
 }
 
 // The action's amounts are for a frame and are divided among its moves: a dx of 12 at two moves a
-// frame is 6 each. m_frames runs on across calls, so the stamps of a second Move continue from the
-// first.
+// frame is 6 each at an even pace. Another pace makes some moves longer and others shorter, over
+// all frames of this call, and keeps their sum. m_frames runs on across calls, so the stamps of a
+// second Move continue from the first; the pace starts anew with each.
 void HostLifeTouch::Move(const HostAction& action) {
   if (m_fingers.empty()) return;
   const int frames = std::max(1, action.Int("frames", 10));
   const float dx = float(action.Number("dx")) / m_perFrame, dy = float(action.Number("dy")) / m_perFrame;
   const float spread = float(action.Number("spread")) / m_perFrame;
   const float turn = float(action.Number("turn") * kRadiansPerDegree) / m_perFrame;
+  const Pace pace = PaceOf(action);
+  Pivot pivot = PivotOf(action);
+  const int moves = frames * m_perFrame;
   for (int f = 0; f < frames; ++f, ++m_frames) {
     // The old pair must end before its first finger is erased, and both events reuse the last
     // stamp, so no time passes in the swap. With a single frame it comes before any move.
@@ -154,30 +250,22 @@
       m_sink.pair(m_last, IKxMapEngine::eTouchEvent_End, m_fingers[0], m_fingers[1]);
       m_fingers.erase(m_fingers.begin());
       m_third = false;
+      if (pivot != Pivot::Middle) {
+        // A still second finger is the pair's first from here on; where the still finger was the
+        // one that lifted, the finger now in its place takes over. A finger swung about a still
+        // one may have come close to the waiting third, so the pair is set apart before it begins.
+        pivot = Pivot::First;
+        HoldFingers(m_fingers, m_width, m_height, pivot);
+      }
       m_sink.pair(m_last, IKxMapEngine::eTouchEvent_Begin, m_fingers[0], m_fingers[1]);
     }
     for (int event = 0; event < m_perFrame; ++event) {
       m_last = Stamp(m_frames, event, m_stamps == "back" && f == frames / 2);
-      for (Point& p : m_fingers) p = Point(p[0] + dx, p[1] + dy);
-      if (m_fingers.size() >= 2) {
-        // The pair turns and spreads about its middle.
-        Point& a = m_fingers[0];
-        Point& b = m_fingers[1];
-        // A copy taken before the loop, since the loop overwrites the first finger while the
-        // second still needs the old middle.
-        const Point middle((a[0] + b[0]) / 2, (a[1] + b[1]) / 2);
-        for (Point* p : {&a, &b}) {
-          const float ox = (*p)[0] - middle[0], oy = (*p)[1] - middle[1];
-          const float length = std::hypot(ox, oy);
-          // Each finger takes half the spread: a pair 200 apart with a spread of 20 goes from 100
-          // to 110 either side. Within a pixel of the middle it is left unscaled, which also
-          // avoids dividing by zero.
-          const float scale = length > 1.0f ? (length + spread / 2) / length : 1.0f;
-          const float cs = std::cos(turn), sn = std::sin(turn);
-          *p = Point(middle[0] + scale * (ox * cs - oy * sn), middle[1] + scale * (ox * sn + oy * cs));
-        }
-      }
-      Hold();
+      // Every finger shifts, the pivot too; the pair then turns and spreads about it.
+      const float share = ShareOf(pace, f * m_perFrame + event, moves);
+      for (Point& p : m_fingers) p = Point(p[0] + share * dx, p[1] + share * dy);
+      if (m_fingers.size() >= 2) SwingPair(m_fingers[0], m_fingers[1], pivot, share * turn, share * spread);
+      HoldFingers(m_fingers, m_width, m_height, pivot);
       Send(m_last, IKxMapEngine::eTouchEvent_Move);
     }
     m_frame(m_dt);
